The commander tests probe several indexed rules at too few points. The destination case tries one marching order and one that stays put, the item-spell case uses a single slot, and the two commanders in the search case differ in both nation and land, so a mix-up between the filters could go unnoticed.

Please widen the cases so that magic paths, squads, gem kinds, item slots, marching orders, and the nation and land filters are exercised across their range, with neighbours that must not match. Existing expectations must stay, and a failure inside a range should name the value that broke.

The rules under test mostly index small arrays in the commander record: `path[9]`, `squad[5]`, `item[8]` and `gems[9]`. Others filter commanders by nation, land or order. An error in such a rule is typically a loop that ends one entry early, a wrong offset or a filter that is ignored. A case that touches one entry rarely catches that, so I want the tests to walk the ranges and to place neighbours that must not match.

The item-spell check shows the weakness plainly. It puts the Wand into `item[6]` and expects `hasitemspell(d)` to be true. A rule that started at slot 1, or one that forgot slot 7, would still pass. The destination check is similar: `movepatrol` with `orderparam` 9 gives 9, `defend` gives -1, and neither `move` nor `sneak` is tried there.

The search case has a subtler problem. The fixture puts `c` in nation 0 and land 1, and the case makes `d` with `mkcom(2, 1, 2)`, which is nation 1 and land 2. The two commanders therefore differ in nation and land together, so either filter alone separates them. I want a scene where one pair shares the nation and another pair shares the land. That takes three commanders: `c` in nation 0 and land 1, `d` in nation 0 and land 2, and `e` in nation 1 and land 2.

In that scene, nation 0 with land 2 must find `d`, nation 1 with land 2 must find `e`, and nation 1 with land 1 must find nobody, so -1. A rule that dropped the land filter whenever a nation is given would return `e` for the last query and fail. The counts pin the same filters from another side: two researchers for nation 0 anywhere, two in land 2 for any nation, and none for nation 1 in land 1. I then change `d` to `preach`, which shows that the order filter is applied along with the other two.

For magic paths I add a small fixture helper that sets Fire to Blood to one level and leaves Priest alone. Several of the wider cases need this, and repeating the loop in each would hide what they are about. I keep Priest out of the helper because the Staff's boost skips it, and because mage and priest are separate questions. Cases that need a Priest level set it themselves.

With every path at 1 and the Staff in slot 0, each magic path must read 1 + 1 = 2 while Priest stays 1. With the Brand in its place, Fire reads 2 and the other eight paths read 1. The second half matters as much as the first, since a boost that leaked into a neighbouring path would otherwise show up only by luck.

The best-path case ends today with Blood winning. I raise each path in turn to 2 over a background of 1 and expect that path back. For ties I set all eight to 2, expect the lowest one, set it to 0 and continue. The first step expects `P_FIRE`, the next `P_AIR`, and so on up to `P_BLOOD`. This checks the tie rule at every starting point with one short loop. I leave Priest out of both loops, because I do not want to state a result for it that the tests have not established.

The predicate case only ever gives its commander a Priest level. I add the mage side: one level in any single magic path makes `ismage` and `ismageorpriest` true and leaves `ispriest` false. Before that, the commander holds the Staff with no path at all and must be neither a mage nor have magic paths, since items give nothing to a path the commander lacks. At the end a Priest level joins the Blood level, and both predicates must hold together.

The army case files ten Soldiers in squad 300 in one go and only then asks for the count and for fullness. I make it fill up step by step instead. Before each of the ten Soldiers joins, the army must not be full, and after each one the count must be `i + 1`. At `i` = 9, for example, nine Soldiers still leave a place, and the tenth brings the count to 10. The existing checks for ten units and a full army then follow unchanged.

That case also uses one squad and one commander, so I add a companion. `c` leads squads 300 and 301 from slots 0 and 4 with five Soldiers each, while `d` leads squad 302 with one Soldier. The expected counts are 10 and 1, with only `c` full. Slot 4 is deliberate, because it is the last slot, where a loop that stops too early would read 5 instead of 10.

For priest powers the question is whose nation attribute is read. I give two living commanders Priest 2, one in nation 0 and one in nation 1, and set `NA_PRIESTREANIM` for nation 0 only, so the levels are 2 and 0. Moving the attribute to nation 1 must swap them. I keep both commanders living and avoid the undead type here, because undead priests probably follow a rule of their own and I do not want to guess its value without the attribute.

For destinations I loop over `move`, `sneak` and `movepatrol`, which the orders header describes as the orders that march to the province in `orderparam`. All of them must give 9. `defend`, `research` and `preach` must give -1 while `orderparam` still holds 9, which shows that the rule looks at the order and not merely at the parameter. I leave `attack` out: its description also names a province in `orderparam`, but it acts from where the army stands, and whether that counts as a destination still has to be checked.

The best level in a land gets a second nation in the same land. Nation 0 has Air 1 and Air 3 there and nation 1 has Air 4, so the answers must be 3 and 4. When the body of `d` moves to land 2, land 1 drops to 1 for nation 0 and land 2 gives 3. I move it with `setunitland`, because the land of a unit is an index key that only the table's writers may change. The last case fills the squads one by one, gives each of the eight gem kinds 10 gems, so the sum goes from 10 to 80, and tries the Wand in each item slot, replacing it with the spell-less Staff afterwards.

I considered one parameterised suite for all of this, but the rules take different arguments and scenes, and plain loops inside `TEST_F` keep the existing style. Most of the loop checks stream the path, slot or order number, so a failure says which value broke. Where a numeric result differs at each step, as with the army count, the expected value identifies the step by itself. The change touches tests only, so the rules keep their behaviour.

@@ -21,6 +21,10 @@
     // at 0.
     c = mkcom(1, 0, 1);
   }
+  // Gives c the level in each magic path, Fire to Blood; Priest stays as it is.
+  void setmagicpaths(int32_t level) {
+    for (int32_t p = P_FIRE; p <= P_BLOOD; p++) com[c].path[p] = uint8_t(level);
+  }
   int32_t c = -1;
 };
 
@@ -38,6 +42,19 @@
   // Priest 2 stays 2, because the Staff's all-path boost skips Priest and the Brand boosts only
   // Fire.
   EXPECT_EQ(getcommagic(c, P_PRIEST), 2);
+}
+
+TEST_F(ComMagic, BoostsReachTheirOwnPathsAndNoOthers) {
+  setmagicpaths(1);
+  com[c].path[P_PRIEST] = 1;
+  com[c].item[0] = 11;
+  // The Staff raises every magic path from 1 to 2 and leaves Priest at 1.
+  for (int32_t p = P_FIRE; p <= P_BLOOD; p++) EXPECT_EQ(getcommagic(c, p), 2) << "path " << p;
+  EXPECT_EQ(getcommagic(c, P_PRIEST), 1);
+  com[c].item[0] = 10;
+  // The Brand in its place raises Fire alone.
+  for (int32_t p = P_FIRE; p <= P_PRIEST; p++)
+    EXPECT_EQ(getcommagic(c, p), p == P_FIRE ? 2 : 1) << "path " << p;
 }
 
 TEST_F(ComMagic, ACopyOfOneOfTheTwoLastItemsCountsOnce) {
@@ -128,6 +145,38 @@
   EXPECT_EQ(bestpath(c), P_BLOOD);
 }
 
+TEST_F(ComMagic, AnyMagicPathCanBeTheBest) {
+  for (int32_t p = P_FIRE; p <= P_BLOOD; p++) {
+    setmagicpaths(1);
+    com[c].path[p] = 2;
+    EXPECT_EQ(bestpath(c), p) << "path " << p;
+  }
+  setmagicpaths(2);
+  // All eight tie at 2: the lowest wins and is then set to 0, so the next one is the lowest left.
+  for (int32_t p = P_FIRE; p <= P_BLOOD; p++) {
+    EXPECT_EQ(bestpath(c), p) << "path " << p;
+    com[c].path[p] = 0;
+  }
+}
+
+TEST_F(ComMagic, AnyMagicPathMakesAMage) {
+  com[c].item[0] = 11;
+  // The Staff gives no path to a commander without one.
+  EXPECT_FALSE(ismage(c));
+  EXPECT_FALSE(hasmagicpaths(c));
+  for (int32_t p = P_FIRE; p <= P_BLOOD; p++) {
+    setmagicpaths(0);
+    com[c].path[p] = 1;
+    EXPECT_TRUE(ismage(c)) << "path " << p;
+    EXPECT_TRUE(ismageorpriest(c)) << "path " << p;
+    EXPECT_FALSE(ispriest(c)) << "path " << p;
+  }
+  com[c].path[P_PRIEST] = 1;
+  // With Blood 1 and Priest 1 the commander is both.
+  EXPECT_TRUE(ismage(c));
+  EXPECT_TRUE(ispriest(c));
+}
+
 TEST_F(ComMagic, MagePriestPredicatesReadBaseLevels) {
   EXPECT_FALSE(ismageorpriest(c));
   com[c].path[P_PRIEST] = 1;
@@ -181,10 +230,33 @@
   EXPECT_DEATH(maxcomunits(c, nullptr, nullptr), "maxcomunits: bad unr");
 }
 
+TEST_F(ComMagic, OnlyTheCommandersOwnSquadsFillItsArmy) {
+  unittypes[1].flags2 = MF2_POORLEADER;
+  const int32_t d = mkcom(1, 0, 1);
+  com[c].squad[0] = 300;
+  com[c].squad[4] = 301;
+  com[d].squad[0] = 302;
+  for (int i = 0; i < 5; i++) {
+    setunitsquad(mkunit(2, 0, 1), 300);
+    setunitsquad(mkunit(2, 0, 1), 301);
+  }
+  setunitsquad(mkunit(2, 0, 1), 302);
+  // c leads five Soldiers in each of its two squads; the one in squad 302 is d's.
+  EXPECT_EQ(nbrcomunits(c), 10);
+  EXPECT_EQ(nbrcomunits(d), 1);
+  EXPECT_TRUE(comarmyfull(c));
+  EXPECT_FALSE(comarmyfull(d));
+}
+
 TEST_F(ComMagic, ArmyIsFullWhenEveryClassIsFull) {
   unittypes[1].flags2 = MF2_POORLEADER;
   com[c].squad[0] = 300;
-  for (int i = 0; i < 10; i++) setunitsquad(mkunit(2, 0, 1), 300);
+  for (int i = 0; i < 10; i++) {
+    // Up to nine Soldiers leave a place free.
+    EXPECT_FALSE(comarmyfull(c)) << i << " units";
+    setunitsquad(mkunit(2, 0, 1), 300);
+    EXPECT_EQ(nbrcomunits(c), i + 1);
+  }
   // The ten Soldiers put in squad 300 are the ten units counted.
   EXPECT_EQ(nbrcomunits(c), 10);
   EXPECT_TRUE(comarmyfull(c));
@@ -223,6 +295,40 @@
   EXPECT_EQ(callspiritslevel(c), 2);
 }
 
+TEST_F(ComMagic, ReanimationReadsTheCommandersOwnNation) {
+  const int32_t d = mkcom(1, 1, 1);
+  com[c].path[P_PRIEST] = 2;
+  com[d].path[P_PRIEST] = 2;
+  nations[0].attrkey[0] = NA_PRIESTREANIM;
+  nations[0].attrval[0] = 1;
+  EXPECT_EQ(reanimatelevel(c), 2);
+  EXPECT_EQ(reanimatelevel(d), 0);
+  // Moving the attribute from nation 0 to nation 1 swaps the two levels.
+  nations[0].attrkey[0] = 0;
+  nations[0].attrval[0] = 0;
+  nations[1].attrkey[0] = NA_PRIESTREANIM;
+  nations[1].attrval[0] = 1;
+  EXPECT_EQ(reanimatelevel(c), 0);
+  EXPECT_EQ(reanimatelevel(d), 2);
+}
+
+TEST_F(ComMagic, SearchFiltersApplyTogether) {
+  // c and d share nation 0, d and e share land 2.
+  const int32_t d = mkcom(1, 0, 2);
+  const int32_t e = mkcom(2, 1, 2);
+  for (int32_t cnr : {c, d, e}) com[cnr].order = Order::research;
+  EXPECT_EQ(findcomwithorder(0, 2, Order::research), d);
+  EXPECT_EQ(findcomwithorder(1, 2, Order::research), e);
+  EXPECT_EQ(findcomwithorder(1, 1, Order::research), -1);
+  EXPECT_EQ(countcomwithorder(0, -1, Order::research), 2);
+  EXPECT_EQ(countcomwithorder(-1, 2, Order::research), 2);
+  EXPECT_EQ(countcomwithorder(1, 1, Order::research), 0);
+  com[d].order = Order::preach;
+  // d now answers to its new order only.
+  EXPECT_EQ(findcomwithorder(0, 2, Order::research), -1);
+  EXPECT_EQ(findcomwithorder(0, 2, Order::preach), d);
+}
+
 TEST_F(ComMagic, CommanderSearchesByOrderLandAndOwner) {
   const int32_t d = mkcom(2, 1, 2);
   com[c].order = Order::research;
@@ -238,13 +344,17 @@
   EXPECT_EQ(countcomwithorder(-1, -1, Order::research), 1);
   EXPECT_EQ(comowner(d), 1);
   EXPECT_EQ(comowner(-1), -1);
-  com[d].order = Order::movepatrol;
   com[d].orderparam = 9;
-  // For a patrol order, the destination is orderparam; an order without one, such as defend, gives
-  // -1.
-  EXPECT_EQ(comdestination(d), 9);
-  com[d].order = Order::defend;
-  EXPECT_EQ(comdestination(d), -1);
+  // For an order that marches, the destination is orderparam.
+  for (Order o : {Order::move, Order::sneak, Order::movepatrol}) {
+    com[d].order = o;
+    EXPECT_EQ(comdestination(d), 9) << "order " << int32_t(o);
+  }
+  // An order without a destination gives -1, though orderparam still holds 9.
+  for (Order o : {Order::defend, Order::research, Order::preach}) {
+    com[d].order = o;
+    EXPECT_EQ(comdestination(d), -1) << "order " << int32_t(o);
+  }
 }
 
 TEST_F(ComMagic, BestLevelInALandAndSmallQueries) {
@@ -270,3 +380,37 @@
   // An item whose spell field is filled makes hasitemspell true.
   EXPECT_TRUE(hasitemspell(d));
 }
+
+TEST_F(ComMagic, BestLevelFollowsTheOwnerAndTheBody) {
+  const int32_t d = mkcom(1, 0, 1);
+  const int32_t e = mkcom(1, 1, 1);
+  com[c].path[P_AIR] = 1;
+  com[d].path[P_AIR] = 3;
+  com[e].path[P_AIR] = 4;
+  // All three stand in land 1, but e belongs to nation 1.
+  EXPECT_EQ(bestpathinland(0, 1, P_AIR), 3);
+  EXPECT_EQ(bestpathinland(1, 1, P_AIR), 4);
+  setunitland(bodyunit(d), 2);
+  EXPECT_EQ(bestpathinland(0, 1, P_AIR), 1);
+  EXPECT_EQ(bestpathinland(0, 2, P_AIR), 3);
+}
+
+TEST_F(ComMagic, EverySquadGemKindAndItemSlotCounts) {
+  for (int i = 0; i < 5; i++) {
+    com[c].squad[i] = 300 + i;
+    EXPECT_EQ(nbrsquads(c), i + 1);
+  }
+  for (int i = 0; i < 8; i++) {
+    com[c].gems[i] = 10;
+    EXPECT_EQ(getcomgems(c), 10 * (i + 1));
+  }
+  setitem(14, "Wand", IT_MISC);
+  strcpy(items[14].spell, "Fire Bolt");
+  for (int i = 0; i < 8; i++) {
+    com[c].item[i] = 14;
+    EXPECT_TRUE(hasitemspell(c)) << "slot " << i;
+    // The Staff has no spell.
+    com[c].item[i] = 11;
+    EXPECT_FALSE(hasitemspell(c)) << "slot " << i;
+  }
+}
